When two of our programs open the same serial device at the same moment and find a lock left behind by a program that has ended, both can end up believing they hold the device. The slower one deletes the lock that the faster one has just taken, and their traffic then mixes on the line. Taking over a stale lock must leave at most one of our programs as the holder; the other is told that the device is held. A lock file that exists but cannot be opened for reading should also count as held, instead of being deleted on a guess.

TakeDeviceLock tries to create the lock, and when the name exists it asks LockOwner for the process id and ProcessRuns whether that process is alive. If it is not, the function unlinks the path and goes round once more. The reading and the unlinking both go by name, and nothing ties the file that was judged stale to the file that is then removed. Between these two steps another program can finish its own takeover, so the unlink hits a fresh and valid lock.

Suppose the lock file holds 4242, a process that has ended, and processes 5001 and 5002 both call TakeDeviceLock. Both read 4242 and decide that the lock is stale. Process 5001 unlinks it, creates its own lock and returns Locked. Process 5002 then carries out its unlink, which now deletes the lock of 5001, creates its own on the second attempt and also returns Locked. In termios_device.cpp the result of TakeDeviceLock probably decides whether the port may be opened, so both programs would go on to use it.

Takeover therefore needs two things: only one program at a time may remove a given stale file, and that file must still be the one under the lock name. I can get both from the stale file itself. ClearStaleLock opens it, reads the owner through the descriptor, takes an flock on it, and then compares device and inode of the open file with those of the path. While the descriptor is open the inode number cannot be reused, so equal numbers really mean the same file. Any other program of ours that wants to remove this file needs the same flock, so the name cannot pass to a new lock of ours between the comparison and the unlink.

With the same example, 5002 now has two possible courses. If 5001 still has the flock, the call with LOCK_NB fails, ClearStaleLock returns false and 5002 gets HeldByOther. If 5001 has already closed its descriptor and linked its own lock, 5002 gets the flock on the old file, but the inodes differ. It then deletes nothing and returns to the loop, where the second attempt finds 5001 alive and again gives HeldByOther. Should 5002 create its lock in the short gap after the unlink, then 5001 is the one that is refused, which is equally correct.

A simpler idea is to read the owner a second time just before the unlink, but that only narrows the window. A separate guard file in the lock folder would work, yet it would leave an extra file beside the LCK files that other programs know nothing about. I choose the non-blocking flock because opening a port should not hang on a descriptor that somebody else keeps locked. The price is that a stale lock stays in place where flock does not work, which is probably rare for a lock folder. Programs that follow the lock file convention without flock can still race with us, since they do not take part in this.

LockOwner has to read from a descriptor for this, so that the process id belongs to the very file that is compared and removed. The stream extraction now yields 0 for a number that does not fit a long, while strtol returns the largest long and sets errno. I check errno so that such a file still counts as having no owner. Empty files and files without a number also keep giving 0 and stay stale.

A file that cannot be opened needs its own decision. Today LockOwner returns 0 for it, just as for an empty file, so a lock that we may not read is unlinked although its program may be running. Now only ENOENT means that the name may be free, and any other open error gives HeldByOther. ReleaseDeviceLock has to open the file itself too, and it still removes the lock only when the process id is our own.

The exact interleaving is hard to force in a test, but the flock makes a good handle. A test can write a lock with the id of an ended process, hold an flock on it through a second descriptor, and expect HeldByOther with the file untouched. After that descriptor is closed, the same call should return Locked. A further case should remove read permission from a lock and expect HeldByOther, skipped when the test runs as root. An empty lock file should still be taken over.

@@ -2,27 +2,47 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 namespace ql {
 
 namespace {
 
-// The process id in a lock file, or 0 when the file cannot be read or holds none.
-long LockOwner(const std::string& path) {
-  std::ifstream in(path);
-  long pid = 0;
-  if (!(in >> pid)) return 0;
-  return pid;
+// The process id in an open lock file, or 0 when the file cannot be read or holds none.
+long LockOwner(int fd) {
+  char text[64] = {};
+  if (::read(fd, text, sizeof text - 1) <= 0) return 0;
+  errno = 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  return errno == 0 ? pid : 0;  // a number out of range is no process id
 }
 
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// Removes a lock file whose program has ended. The flock lets one program at a time do
+// this, and the file under the lock name must still be the one that was read, so a lock
+// that a competing program has just taken over stays.
+// true: the name may be free now, try again. false: the lock counts as held.
+bool ClearStaleLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // released meanwhile; a lock we cannot read is held
+  bool cleared = false;
+  struct stat opened {};
+  struct stat named {};
+  if (!ProcessRuns(LockOwner(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0) {
+    if (::stat(path.c_str(), &named) != 0) cleared = errno == ENOENT;
+    else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) cleared = true;  // replaced meanwhile
+    else cleared = ::unlink(path.c_str()) == 0;
+  }
+  ::close(fd);  // drops the flock
+  return cleared;
+}
 
 // Writes a lock file whole under a temporary name and links it to the lock name, so a
 // competing program never sees a half-written lock. false: the name exists.
@@ -58,15 +78,17 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const LockResult result = CreateLock(path);
     if (result != LockResult::HeldByOther) return result;
-    if (ProcessRuns(LockOwner(path))) return LockResult::HeldByOther;
-    ::unlink(path.c_str());  // stale: its program has ended
+    if (!ClearStaleLock(path)) return LockResult::HeldByOther;
   }
   return LockResult::HeldByOther;
 }
 
 void ReleaseDeviceLock(const std::string& folder, const std::string& devicePath) {
   const std::string path = LockFilePath(folder, devicePath);
-  if (LockOwner(path) == static_cast<long>(::getpid())) ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockOwner(fd) == static_cast<long>(::getpid())) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace ql
